Rework how the release bodies are cut to length. Today the output string, its code-point count and the limit travel as three separate values, and both generators must pass them along and act on a returned flag. Every list line and paragraph word is also built in a temporary string and then copied byte by byte.

Keep the length bookkeeping in one place, and let both generators write straight into the result. The text must stay byte for byte the same for every requested length, including zero, because tests and benchmarks rely on repeatable bodies.

The rule that matters here is that a body has an exact number of Unicode code points. At present append_limited enforces it, but it owns none of the data involved. It takes out and count by reference and the limit by value, so long_release_body and single_paragraph each declare the first two and pass all of them on every iteration. The count is only right as long as nobody touches out directly, and nothing in the signature says so.

The returned bool adds to that. It is false in two situations: when a character has to be dropped, and when the piece fits but brings the count exactly to the limit. Both mean "stop", yet a comment is needed to explain the second one, and both loops have the same shape, with an endless for and a return buried at the bottom. A loop that states its own condition is easier to read and harder to get wrong.

There is also needless copying. Each line of the long body is assembled in a local std::string called text, and append_limited then copies it into out one byte at a time. single_paragraph does the same with a std::string made from a single word plus a space. The temporaries exist only because the limit check wants a finished piece. Bodies of up to 125,000 characters are requested by the benchmark and the release notes tests, so this is test setup cost rather than a serious problem, but it disappears naturally once the structure is right.

I want one small type, LimitedText, that holds the limit, the count and the output together. It offers full(), which compares count with limit, and append(), which takes whatever part of a piece still fits. Like Sequence, it can be a plain struct with its few functions inline, since it stays in the anonymous namespace. The two generators then loop while the text is not full and hand back its out member at the end.

Moving only the three values into a struct and keeping the bool result would be a smaller step, but the temporaries and the endless loops would stay. Going the other way, and having the generators compute how many words they need in advance, would duplicate the counting. Letting append() silently drop the excess is the simplest contract: a caller may keep appending to a full text and nothing happens, so the middle of a list line needs no extra checks.

The correctness argument is that the output is a prefix of an endless stream of characters. The random draws do not depend on the limit at all, only on the order in which the generator is asked. If the pieces go in the same order, it makes no difference whether the limit is applied to a whole line or to each word, space and line feed separately. I therefore keep one draw per word in the same sequence. Some draws may happen after the text is full, at the end of the last list line, but that was already so and the Sequence is local to the call.

The cut inside append() has to stay at a character boundary. I scan for an end index, skip continuation bytes, and break at the first lead or ASCII byte that arrives when the text is full. Everything before that index is appended in one call. If the limit is reached by a multi-byte character, its continuation bytes are still passed over by the scan and so still included, which keeps the result valid UTF-8.

Take long_release_body(5). The first line is the heading "### Bản phát hành 0" followed by two line feeds. Now, that whole line is built first; five characters are copied, the lead byte of "ả" meets count == limit, and the function returns "### B". With LimitedText, the first append() scans the heading text, breaks at that same lead byte and keeps "### B". The appends of the number and the line feeds each break at index 0 and add nothing, and the loop ends with the same five characters.

The exact fit is worth checking too. That heading line is 21 code points long, so with characters = 21 the present code copies all of it and returns false because 21 < 21 does not hold. In the new form the three appends leave count at 21, full() is true, and the loop condition stops before a second line begins. For characters = 0 the present code builds the heading and rejects its first '#'; the new loop is never entered. Both give an empty string, and the comment about zero has to explain the new reason.

Little else has to change. If append() returns a reference to the object and the local keeps the name text, the chained heading call works as written, with the number from std::to_string converting to a string_view that lives until the end of the statement. The places that use += need append() instead. Returning a member does not move it implicitly, so I use std::move on text.out to avoid copying the finished body, which calls for the utility header. The description at the top mentions append_limited and its false result, so it must describe the new type. Both public signatures stay as they are.

A test should pin down the lengths where the loops behave differently: 0, 5, 21 and 22 for the long body, and 0 plus a few small lengths for the single paragraph. For each one the code-point count should equal the request. A useful general check is that a shorter body is always a prefix of a longer one, since that is the property the reasoning rests on. Byte-for-byte equality with the present output is best confirmed by comparing the results of both forms at the sizes the tests and the benchmark request.

@@ -1,15 +1,16 @@
 /*
  * Generates long, repeatable release bodies in mixed Vietnamese and English, cut to an exact
  * number of Unicode code points. A fixed-seed xorshift generator picks the list markers, line
- * lengths and words. append_limited counts code points by skipping UTF-8 continuation bytes and
- * stops before the first character that would pass the limit, and both public functions loop until
- * it returns false.
+ * lengths and words. LimitedText counts code points by skipping UTF-8 continuation bytes and drops
+ * everything from the first character that would pass the limit, and both public functions append
+ * to one until it is full.
  */
 #include "support/release_bodies.hpp"
 
 #include <array>
 #include <cstdint>
 #include <string_view>
+#include <utility>
 
 namespace zelto::testing {
 
@@ -39,32 +40,37 @@
   return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
 }
 
-// Appends `piece` while the text has fewer than `limit` code points; returns
-// false once the limit is reached (the piece is cut at a character boundary).
-bool append_limited(std::string& out, std::size_t& count, std::string_view piece,
-                    std::size_t limit) {
-  for (std::size_t i = 0; i < piece.size(); ++i) {
-    if (!is_continuation(piece[i])) {
-      // The text stops before a lead or ASCII byte once the count is full, so that character's
-      // continuation bytes are never added and the text stays valid UTF-8.
-      if (count == limit) return false;
+// A text that takes at most `limit` code points. It keeps the output, its length and the limit
+// together, so callers only append to it and ask whether it is full.
+struct LimitedText {
+  explicit LimitedText(std::size_t characters) : limit(characters) {}
+  std::size_t limit;
+  // Code points in `out`, not bytes.
+  std::size_t count = 0;
+  std::string out;
+  bool full() const { return count == limit; }
+  // Appends the part of `piece` that still fits and drops the rest.
+  LimitedText& append(std::string_view piece) {
+    std::size_t end = 0;
+    for (; end < piece.size(); ++end) {
+      if (is_continuation(piece[end])) continue;
+      // The cut falls before a lead or ASCII byte, so no character is split and the text stays
+      // valid UTF-8.
+      if (full()) break;
       ++count;
     }
-    out += piece[i];
+    out.append(piece.substr(0, end));
+    return *this;
   }
-  // Reaching the limit exactly also returns false, so the caller stops without building another
-  // piece.
-  return count < limit;
-}
+};
 
 }  // namespace
 
 std::string long_release_body(std::size_t characters) {
-  std::string out;
-  std::size_t count = 0;
+  // With characters = 0 the text is full from the start, so the result is empty.
+  LimitedText text(characters);
   Sequence random;
-  for (int line = 0;; ++line) {
-    std::string text;
+  for (int line = 0; !text.full(); ++line) {
     if (line % 40 == 0) {
       text.append("### Bản phát hành ").append(std::to_string(line / 40)).append("\n\n");
     } else if (line % 97 == 50) {
@@ -74,25 +80,22 @@
       // Each list line has 6 to 27 words.
       const std::uint32_t length = 6 + random.next(22);
       for (std::uint32_t w = 0; w < length; ++w) {
-        if (w > 0) text += ' ';
-        text += words[random.next(words.size())];
+        if (w > 0) text.append(" ");
+        text.append(words[random.next(words.size())]);
       }
-      text += '\n';
+      text.append("\n");
     }
-    // With characters = 0 the first byte '#' hits the limit at once, so the result is empty.
-    if (!append_limited(out, count, text, characters)) return out;
   }
+  return std::move(text.out);
 }
 
 std::string single_paragraph(std::size_t characters) {
-  std::string out;
-  std::size_t count = 0;
+  LimitedText text(characters);
   Sequence random;
-  for (;;) {
-    std::string word(words[random.next(words.size())]);
-    word += ' ';
-    if (!append_limited(out, count, word, characters)) return out;
+  while (!text.full()) {
+    text.append(words[random.next(words.size())]).append(" ");
   }
+  return std::move(text.out);
 }
 
 }  // namespace zelto::testing
